When the health endpoint answers with an error, the monitor repeats that answer from its cache for a full hour, even if the reply says in its Retry-After header that the service expects to be back sooner. A two-minute maintenance window can therefore look like an hour of downtime to anyone who does not force a check.

An error reply that names a shorter wait, in seconds or as a normal HTTP date, should be reused only for that long. An hour stays the upper limit, and replies without a usable wait keep today's behaviour. The log should mention the shorter wait.

The cache in `checkAPIHealth` has a single notion of freshness. An unforced check compares `elapsed`, the seconds since `lastHealthCheckTime_`, with `kCacheIntervalSeconds`, which is 3600. If `elapsed` is smaller, the caller gets `cachedHealth_` and no request goes out. The callback that fills the cache treats every HTTP reply alike, and its comment says so: a 503 is repeated until the interval ends or a check is forced.

For a healthy reply an hour is a sensible guess, because nothing in the reply suggests another figure. For an error reply the service may know better. HTTP has a header for exactly this, Retry-After, and a 503 during maintenance is its standard use. The present code receives the whole `HttpResponse`, stores only the outcome and the time, and ignores the header. That is the cause of the problem: the comparison cannot respect a shorter wait because the wait is never recorded.

Take a 503 that carries `Retry-After: 120`. Today, an unforced check 50 s later answers from the cache and logs that the next check is in 3550s. One made 130 s later still answers from the cache and logs 3470s, although the service asked to be tried again ten seconds earlier. With a recorded lifetime of 120 seconds, the first check still answers from the cache but logs 70s. For the second, 130 is not below 120, so the cached branch is skipped and the check goes on to ask the service again.

One simpler alternative is not to cache error replies at all. I reject it because the existing comment makes the caching of errors deliberate, and dropping it would send a request for every unforced check while the service is struggling. Another is a shorter fixed interval for errors, but any number I chose would be a guess that changes behaviour for replies that say nothing about waiting. Reading the header changes only the replies that give us something to go on.

The lifetime has to live somewhere between two checks. The monitor already keeps the time, the boolean and the `HealthCheck`, and a fourth member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. `NetworkMonitor` is a `QObject`, so a dynamic property can hold the number per instance. A file-level variable would be wrong, because two monitors would then share one lifetime; the tests do construct more than one. The property name is a constant in an anonymous namespace, so the reading and writing sides cannot drift apart.

I write the property in the same block as the three cached fields, on every HTTP reply, including those that get the full hour. That matters after a forced check. If a 503 with a 120-second wait is followed by a forced check that comes back healthy, the lifetime must return to 3600 and not stay at 120. Always storing the number avoids a separate rule for clearing it. The property is read only inside the branch that has already tested `lastHealthCheckTime_`, so it cannot be read before its first value is set.

Retry-After has two forms. The first is a plain count of seconds. I check that the text is digits alone before calling `toLongLong`, because that function also accepts a sign, and `-5` is not a valid wait. A count too large for a 64-bit integer yields no value, and the reply then gets the full hour, which is also what the cap would give it. Text that is neither a count nor a readable date is handled the same way, so a malformed header leaves today's behaviour in place.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's RFC 2822 format reads that layout but expects a numeric offset at the end, so I remove the ` GMT` suffix and append ` +0000` before parsing. This also keeps the local time zone out of the calculation. The older date layouts that HTTP once allowed do not parse this way, and a reply that uses one keeps the full hour. I accept that, because modern servers send the usual layout.

A date also needs a starting point. Subtracting `clock_.now()` would compare the service's clock with the machine's clock, and a desktop that runs ten minutes fast would see a five-minute wait as already over. Replies normally carry a `Date` header from the same server, so I subtract that when it can be read and fall back to the time of receipt otherwise. With `Date` at 08:49:37 and Retry-After at 08:54:37 on the same day, the lifetime is 300 seconds whatever the local clock says.

The result needs limits on both sides. A date that has already passed gives zero, not a negative number, and a lifetime of zero means the next unforced check asks the service again, since `elapsed` of 0 is not below 0. At the other end I cap the wait at `kCacheIntervalSeconds`. A service that asks for a day should not make the program repeat a failure for longer than it does now, and the cap also protects against an absurd value.

Healthy replies ignore the header. Retry-After has no defined meaning on a 200 or 201, and shortening the cache there would only add traffic. The decision therefore sits in one small function that receives the `HealthCheck`, the response and the time of receipt, and returns the number of seconds. I read the clock once and use that value both for the date fallback and for `lastHealthCheckTime_`, so the two agree.

For callers, the signatures and the immediate answer from the cache stay as they are. The onboarding connectivity step passes its own `force` value to `checkAPIHealth`, and a forced call still skips the reading of the cache. The public accessors for the last check time and the cached status still return the stored fields. The visible difference is that an unforced check after such an error reply can go out sooner.

The text of the existing cache log line stays the same, but its remaining seconds must come from the stored lifetime; otherwise it would promise an hour that no longer applies. I also add one line when the lifetime is below the hour, so that someone reading the output can tell why a check went out early. It appears only in that case, so the output for replies without the header does not change. The comments that describe a fixed interval need correcting as well.

Tests should use the hand-driven clock. A 503 with a wait of 120 should be served from the cache at 119 s and sent again at 120 s, which pins the strict comparison. Further cases are a date measured against `Date` while the local clock is wrong, a date in the past, a wait of 7200 that still ends at 3600, and values such as `-5` or `soon` that keep the hour. A forced healthy check after a short wait should restore the full hour, and a 503 without the header should still be repeated just before 3600 s.

@@ -2,8 +2,9 @@
  * Tracks whether the machine is online and probes the service's health endpoint on request. Path
  * reports are reduced to online or offline, queued to the monitor's own thread, and announced
  * there only when the status differs from the last one. The health check is separate: it answers
- * from a cache while that is fresh, or else sends a request and classifies the response. The two
- * paths share no state, so a failed health check leaves the network status alone.
+ * from a cache while that is fresh, or else sends a request and classifies the response. A reply
+ * stays fresh for an hour, or for less when an error reply names a shorter wait in its Retry-After
+ * header. The two paths share no state, so a failed health check leaves the network status alone.
  */
 #include "transcription/NetworkMonitor.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Platform.h"
 #include "transcription/HttpSession.h"
 #include "transcription/ServiceEndpoints.h"
+
+#include <algorithm>
+#include <optional>
 
 NetworkMonitor::NetworkMonitor(Defaults& defaults, Clock& clock, HttpSession& systemSession, NetworkPath* path,
                                NotificationCenter& notifications, QObject* parent)
@@ -101,6 +105,65 @@
     return {O::notAnswering, 0};
 }
 
+namespace {
+
+// Dynamic property of the monitor: for how many seconds the cached answer may be reused. It is
+// written together with the cached answer and read only when there is one.
+constexpr char kCacheLifetimeProperty[] = "healthCacheLifetimeSeconds";
+
+// An HTTP date in its usual form, "Sun, 06 Nov 1994 08:49:37 GMT"; none when the text cannot be
+// read as one.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value) {
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(zone)) return std::nullopt;
+    // Qt's RFC 2822 format wants a numeric offset where an HTTP date names the zone.
+    text.chop(zone.size());
+    const QDateTime date =
+        QDateTime::fromString(QString::fromLatin1(text) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// A count of seconds written in digits alone; none for other text or a number too large to hold.
+std::optional<double> parseDelaySeconds(const QByteArray& value) {
+    // Checked first, because toLongLong() would also take a sign.
+    const bool digitsOnly =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The wait that the reply asks for in Retry-After, in seconds from its arrival; none when the
+// header is absent or unreadable.
+std::optional<double> retryAfterSeconds(const HttpResponse& response, const QDateTime& receivedAt) {
+    const std::optional<QByteArray> header = response.header(QByteArrayLiteral("Retry-After"));
+    if (!header) return std::nullopt;
+    const QByteArray value = header->trimmed();
+    if (const std::optional<double> delay = parseDelaySeconds(value)) return delay;
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the reply's own Date where there is one, so that a wrong clock on this machine
+    // does not change the wait.
+    const QByteArray sentAt = response.header(QByteArrayLiteral("Date")).value_or(QByteArray());
+    const QDateTime from = parseHttpDate(sentAt).value_or(receivedAt);
+    // A date already past means that the service may be asked again at once.
+    return std::max(0.0, static_cast<double>(from.msecsTo(*until)) / 1000.0);
+}
+
+// For how many seconds a reply may be reused. Only an error reply can shorten the usual interval,
+// and none can lengthen it.
+double cacheLifetimeSeconds(const HealthCheck& check, const HttpResponse& response, const QDateTime& receivedAt) {
+    const double usual = NetworkMonitor::kCacheIntervalSeconds;
+    if (check.healthy()) return usual;
+    return std::min(retryAfterSeconds(response, receivedAt).value_or(usual), usual);
+}
+
+}  // namespace
+
 void NetworkMonitor::testAPIConnectivity(bool force, std::function<void(bool)> completion) {
     checkAPIHealth(force, [completion = std::move(completion)](HealthCheck check) { completion(check.healthy()); });
 }
@@ -109,14 +172,15 @@
     // `force` skips only the reading of the cache; a forced check that gets an HTTP reply still
     // refreshes it.
     if (!force && isSmartCachingEnabled() && lastHealthCheckTime_) {
-        // Dividing as floating point keeps the fraction. A check made 600.4 s ago leaves 2999.6 s,
-        // logged as 2999s.
+        // Dividing as floating point keeps the fraction. With a lifetime of an hour, a check made
+        // 600.4 s ago leaves 2999.6 s, logged as 2999s.
         const double elapsed = static_cast<double>(lastHealthCheckTime_->msecsTo(clock_.now())) / 1000.0;
-        if (elapsed < kCacheIntervalSeconds) {
+        const double lifetime = property(kCacheLifetimeProperty).toDouble();
+        if (elapsed < lifetime) {
             Log::line(QStringLiteral("♻️ API Health Check: Using cached status (") +
                       (cachedHealthStatus_ ? QStringLiteral("true") : QStringLiteral("false")) +
                       QStringLiteral(") - Next check in ") +
-                      QString::number(static_cast<qint64>(kCacheIntervalSeconds - elapsed)) + QStringLiteral("s"));
+                      QString::number(static_cast<qint64>(lifetime - elapsed)) + QStringLiteral("s"));
             completion(cachedHealth_);
             return;
         }
@@ -144,10 +208,19 @@
         }
         Log::line(check.healthy() ? QStringLiteral("✅ API Health Check: Passed")
                                   : QStringLiteral("⚠️ API Health Check: Failed (%1)").arg(response.status));
-        // Error replies are cached as well as healthy ones: a 503 is repeated until the interval
-        // ends or a check is forced. The three fields change together, since the time decides
+        // Error replies are cached as well as healthy ones: a 503 is repeated until its lifetime
+        // ends or a check is forced. The lifetime is the usual interval unless the reply asks for
+        // a shorter wait.
+        const QDateTime receivedAt = clock_.now();
+        const double lifetime = cacheLifetimeSeconds(check, response, receivedAt);
+        if (lifetime < kCacheIntervalSeconds) {
+            Log::line(QStringLiteral("⏳ API Health Check: Service asks for a new check after %1s")
+                          .arg(static_cast<qint64>(lifetime)));
+        }
+        // The three fields and the property change together, since the time and the lifetime decide
         // whether the other two are used.
-        lastHealthCheckTime_ = clock_.now();
+        lastHealthCheckTime_ = receivedAt;
+        setProperty(kCacheLifetimeProperty, lifetime);
         cachedHealthStatus_ = check.healthy();
         cachedHealth_ = check;
         completion(check);
